The list tests check the error text when a rename, a delete, a move into a group or a home screen move is refused, but not what the refusal leaves in the store. A handler that wrote something before its check failed would still pass. For the refusals those tests already provoke, we want to know that the stored lists, groups, home order, personal rows, tasks, steps, settings and device values are exactly as before. The refused delete of a shared list should have a task, a step and a sort at stake. Expected messages stay as they are.

The refusal checks in these four tests go through `send`, which returns "ok" or the error as text, and they compare only that text. For the rename of a blank name, the expected value is "invalid: A list needs a name." and nothing after it looks at the row. The error text says which check stopped the command, but not whether the handler had already written something when it stopped. That second question matters to a user, because a refused command that still changes a row is worse than one that fails cleanly.

In the normal case the store is safe. `TestStore::run` leaves through `BX_TRY(body(ctx, last))` before it reaches `commit_changes`, so changes and statements that a handler has only queued are dropped with the error. The connection is still reachable through the store state, however, so a handler that executed SQL directly before its ownership or existence check would leave a trace. With the present checks that trace goes unnoticed, because the returned message would be the same.

I want one way of sending a command that is expected to fail, so the fixture gets `refusal`. It reads the stored rows, sends the command, reads the rows again, expects both texts to be equal, and returns the error text. Each caller keeps its `EXPECT_EQ` against the same message, so no existing check is loosened. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a string. The name also avoids the local array `refused` in the rename test, which would hide a method of that name.

The alternative is a separate query after each refusal, for instance the title of X after the failed rename. That only catches damage to the column I happen to think of, and it repeats a query at each place. Checking that `s.last.changes` is empty is the wrong test altogether. A handler may legitimately have recorded changes before it fails, and those are never committed, so the stored rows are what counts.

The comparison therefore reads whole rows. `stored` selects all columns from `lists`, `groups`, `home_order`, `list_personal`, `tasks`, `steps` and `settings`, ordered by id, and from `device`, ordered by key. The fixed order makes two readings of the same rows produce the same text. `TestStore::query` prints NULL as "~", so a column that goes from NULL to a value shows up as well. Bookkeeping outside these tables, such as the sync tables, is not compared. I leave it out because the aim is the data that list and group commands arrange.

The refused delete needs some preparation to be worth comparing. At that point in the test X has no task, and the sorts setting has no entry for it, so a premature cascade would have little to damage. I give X a task "t" with a step "ts", and set the sorts to a single entry for X. This happens after the checks on Y, so the assertion that Y's deletion queued no statement keeps its own setup.

Take `DeleteList` on X with the editor role. Today the check sees "owner_required: only the list owner can perform this action" and passes, whatever happened to "t", "ts" or the sort. With the helper the returned text is the same, and the rows of X, "t", "ts" and "sorts" must also read the same before and after. If the handler removed the sort entry on the connection before checking the role, the value would go from one entry to an empty array, and the comparison would fail with the error text next to it. Likewise `MoveListToGroup` with " " as the group still returns "not_found: That group was removed.", and X must also keep its null `group_id`.

The loops need little thought. In the rename test each of the three refused commands gets its own reading before and after, so a failure points at one command instead of the whole table. The same holds for the ids "nope" and `kInbox` in the home screen test. There the comparison also covers the positions that the earlier moves have just written, so a refused move that renumbered the home order would be caught even if the visible order stayed G, Y, X.

@@ -34,6 +34,21 @@
   // Looks at the list rows themselves, so a viewer's personal grouping doesn't show up here.
   std::string members(const char* group) {
     return s.query(std::string("SELECT id FROM lists WHERE group_id = '") + group + "' ORDER BY position, id");
+  }
+  // The rows that list and group commands arrange, with all their columns, one table after another.
+  std::string stored() {
+    std::string all;
+    for (const char* table : {"lists", "groups", "home_order", "list_personal", "tasks", "steps", "settings"})
+      all += s.query(std::string("SELECT * FROM ") + table + " ORDER BY id") + "\n";
+    return all + s.query("SELECT * FROM device ORDER BY key");
+  }
+  // Sends a command that is expected to fail and gives its error. The text alone doesn't tell
+  // whether something was written before the check that failed, so the rows are compared too.
+  std::string refusal(const Command& c) {
+    const std::string before = stored();
+    const std::string result = send(c);
+    EXPECT_EQ(stored(), before) << "after " << result;
+    return result;
   }
 };
 
@@ -46,10 +61,10 @@
       {{"r", kInbox, "Box"}, "not_found: That list was deleted."},
       {{"r", "gone", "  "}, "not_found: That list was deleted."},  // the list is checked first
   };
-  for (const auto& [c, expected] : refused) EXPECT_EQ(send(c), expected) << c.list_id;
+  for (const auto& [c, expected] : refused) EXPECT_EQ(refusal(c), expected) << c.list_id;
   // The right to edit a shared list isn't enough to rename it.
   s.share("X", "editor");
-  EXPECT_EQ(send(cmd::RenameList{"r", "X", "Mine"}), "owner_required: only the list owner can perform this action");
+  EXPECT_EQ(refusal(cmd::RenameList{"r", "X", "Mine"}), "owner_required: only the list owner can perform this action");
 }
 
 TEST_F(Lists, DeleteTakesTheTasksAlongAndRestoreBringsEverythingBack) {
@@ -95,9 +110,12 @@
   EXPECT_EQ(s.query("SELECT json_extract(extra, '$.\"~deleted_sort\"') FROM lists WHERE id = 'Y'"), "~");
   // No statement was queued, so the setting wasn't rewritten with equal content.
   EXPECT_TRUE(s.last.statements.empty());
-  EXPECT_EQ(send(cmd::DeleteList{"r", kInbox}), "not_found: That list was deleted.");
+  EXPECT_EQ(refusal(cmd::DeleteList{"r", kInbox}), "not_found: That list was deleted.");
+  // X gets a task, a step and a sort: what a deletion takes along, and a refused one must leave.
+  s.put({task_row("t", "X", "a0"), row(EntityKind::Step, "ts", {{"task_id", json::Value("t")}})});
+  s.exec(R"(UPDATE settings SET value = '[{"list_id":"X","by":"title","reverse":false}]' WHERE id = 'sorts')");
   s.share("X", "editor");
-  EXPECT_EQ(send(cmd::DeleteList{"r", "X"}), "owner_required: only the list owner can perform this action");
+  EXPECT_EQ(refusal(cmd::DeleteList{"r", "X"}), "owner_required: only the list owner can perform this action");
 }
 
 TEST_F(Lists, ThemesAreTheTwelveNamesOrNone) {
@@ -135,8 +153,8 @@
   ASSERT_EQ(send(cmd::MoveListToGroup{"r", "X", std::nullopt}), "ok");
   EXPECT_TRUE(s.last.changes.empty());
   // A space isn't the empty text; it is looked up as a group id.
-  EXPECT_EQ(send(cmd::MoveListToGroup{"r", "X", " "}), "not_found: That group was removed.");
-  EXPECT_EQ(send(cmd::MoveListToGroup{"r", kInbox, "G"}), "not_found: That list was deleted.");
+  EXPECT_EQ(refusal(cmd::MoveListToGroup{"r", "X", " "}), "not_found: That group was removed.");
+  EXPECT_EQ(refusal(cmd::MoveListToGroup{"r", kInbox, "G"}), "not_found: That list was deleted.");
 }
 
 TEST_F(Lists, AViewerArrangesASharedListForThemselvesOnly) {
@@ -194,9 +212,10 @@
   ASSERT_EQ(send(cmd::MoveHomeItem{"r", "G", "Y"}), "ok");
   EXPECT_EQ(home(), "G|Y|X");
   EXPECT_EQ(s.views(), "lists");
-  // The inbox is answered like an id that names neither a list nor a group.
+  // The inbox is answered like an id that names neither a list nor a group, and neither request
+  // disturbs the positions that the moves above have written.
   for (const char* id : {"nope", kInbox})
-    EXPECT_EQ(send(cmd::MoveHomeItem{"r", id, std::nullopt}), "not_found: That list was deleted.");
+    EXPECT_EQ(refusal(cmd::MoveHomeItem{"r", id, std::nullopt}), "not_found: That list was deleted.");
 }
 
 }  // namespace
